The error trap tests script their keys in advance, but they cope badly when the trap waits a different number of times than the script expects. If it waits once too often, the failure is recorded but no key arrives, so the run can stall instead of ending. If it waits too seldom, reading a recorded screen or mode indexes past the end of a vector, and a leftover key goes unnoticed. Each mismatch should end as an ordinary test failure that says what went wrong, because a regression in the trap is exactly what causes one. Cover the extra and missing waits with tests.

The tests depend on a script. Each call to KeyQueueEmpty records the screen and the mode, then hands over the next queued key. That only works while the number of waits equals the number of keys. When the trap regresses, this is the equality most likely to break, so the harness has to behave well in precisely that situation. At present it does not, in either direction.

The first direction is a wait too many. KeyQueueEmpty starts with ASSERT_FALSE(keys.empty()), and the comment above it correctly says that a failed ASSERT returns from this function. That protects front() on an empty deque, but it does nothing for the caller. The trap asked for a key, the front end returned without pushing one, and the trap is still waiting.

Nothing else supplies a key. Idle in this front end only advances the virtual clock by one tick, and KeyQueueEmpty is where keys are pushed. The machine's ReadKey is declared as waiting for a key, so it probably keeps asking, and each time the assertion fails again and returns again. I have not checked its loop, but I see no way for such a wait to end. The result is a stalled run that repeats one failure.

The second direction is a wait too few. RowAtKey reads front_end.modes[n] and front_end.screens[n], and its comment admits that the vectors are indexed without a check. The blink test reads screens[0] directly, and the graphics test reads modes[0] directly. If the trap stopped waiting, all three would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage, but not a clear statement that the wait never happened.

There is a quieter form of the same fault. A key that stays in the deque means that the test expected a wait and the trap did not make it. The fixture does not look at the deque when a test finishes, so a test that reads no recorded screen could leave a key behind without noticing.

For the extra wait I want control to leave the trap altogether, and an exception is the only thing that does that from inside a callback. Guard catches state::DiskError and std::bad_alloc and lets other types through, so a separate type derived from std::logic_error passes straight out to the test. Reusing DiskError would be wrong, because Guard would handle one that came out of the step itself as one more disk failure and wait for a key yet again.

I considered keeping the assertion and pushing a default key such as Escape after it. That would end a retry box, but it would also invent player input, and a test that expects an abort would then see its PlainExit for the wrong reason. I also considered keeping the assertion and throwing as well. The exception is already enough: googletest reports an unexpected exception as a failure by default, and EXPECT_THROW with PlainExit fails on a different type. Using the exception alone also lets a test expect it directly.

The exception carries the number of keys already given. KeyQueueEmpty throws before it records anything, so screens.size() is exactly that count. An unscripted wait therefore leaves no screen behind, just as today, when the assertion returns before the push_back calls.

For the missing wait I put the lookup in one place. ScreenAtKey rebuilds the recorded screen in its recorded mode and uses at() on both vectors, so an absent wait raises std::out_of_range. RowAtKey builds on it, the blink test takes its whole screen from it, and the graphics test asks it for mode(). The blink test used to copy the bytes into a default text memory without setting the mode. Now it follows the recorded mode like the row checks do.

For leftover keys a TearDown in the fixture is the natural spot, because it then covers every fixture test without each one repeating the check. It runs after a test body that ended in an exception too. In that case the additional message about unused keys is still true. Together with the exception, it means that a passing fixture test that does not expect UnscriptedKeyWait has had exactly as many waits as keys.

Take a step that throws error 71 each time, with a space and a 'y' queued, under the default policy. The first two failures consume the two keys and the step repeats after each. The third failure finds the deque empty. Under the present lines the assertion fails, KeyQueueEmpty returns with no key pushed, and the wait has no end in sight. Under the new lines UnscriptedKeyWait leaves Guard with a count of 2, after three tries and two recorded screens.

The opposite example is a step that simply returns 7. The trap has nothing to handle, so screens is empty. RowAtKey(0, 24) today evaluates modes[0] on an empty vector, which is undefined. With at() the same call throws std::out_of_range, and the test can state plainly that no wait took place while still checking that 7 comes back and the dispatch byte remains '1'.

The tests should pin both paths that wait. The retry box is covered by the step that keeps failing, and the abort message by error 53 with no key queued, where the exception must come out and no screen may be recorded. One more test drives the front end without a trap: a single key is handed over once, the second request throws, and neither the machine's key queue nor the recordings grow. That keeps a fault in the harness apart from a fault in the trap.

The comments have to follow. The remark about the assertion returning and the one about unchecked indexing would both become false, so they give way to descriptions of the new behaviour, and the opening comment states that the script must match the waits exactly. None of the existing expectations about texts, colours or dispatch values needs to change.

@@ -3,14 +3,18 @@
  * wait and what is left in the handoff block. The fixture joins the machine, toolkit, routines and
  * handoff block to a front end that records the screen at each key wait and then hands over one
  * scripted key. A test therefore queues its keys first, runs Guard, and afterwards reads rows from
- * the recorded screens, since the live screen may have changed by then. The dispatch byte shows
- * how it ended: kDispatchStop after an abort, the starting '1' after a retry.
+ * the recorded screens, since the live screen may have changed by then. The keys must match the
+ * trap's waits exactly: a wait with no key left throws UnscriptedKeyWait, and a key that was never
+ * asked for fails the test in TearDown. The dispatch byte shows how Guard ended: kDispatchStop
+ * after an abort, the starting '1' after a retry.
  */
 #include "common/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/exits.h"
@@ -20,6 +24,15 @@
 
 namespace korindel::common {
 namespace {
+
+// Thrown when the trap waits for a key and the test has none left to give: to return without a key
+// would leave the trap waiting. Guard answers a DiskError or a bad_alloc itself, so this is neither.
+class UnscriptedKeyWait final : public std::logic_error {
+ public:
+  explicit UnscriptedKeyWait(std::size_t keys_given)
+      : std::logic_error("the trap waited for a key the test did not give; keys given: " +
+                         std::to_string(keys_given)) {}
+};
 
 // A front end that keeps the screen as it stands each time the program
 // waits for a key, then gives the next key.
@@ -28,9 +41,8 @@
   const platform::Clock& clock() const override { return clock_; }
   void Idle(platform::Machine&) override { clock_.Advance(1.0 / platform::kTicksPerSecond); }
   void KeyQueueEmpty(platform::Machine& machine) override {
-    // A failed ASSERT returns from this function, so front() and pop_front() below are never
-    // reached with an empty queue.
-    ASSERT_FALSE(keys.empty()) << "the trap waited for a key the test did not give";
+    // A wait without a key is not recorded, so there are as many screens as keys given.
+    if (keys.empty()) throw UnscriptedKeyWait(screens.size());
     screens.push_back(machine.video().bytes());
     modes.push_back(machine.video().mode());
     machine.keys().Push(keys.front());
@@ -50,15 +62,22 @@
   // changed one.
   ErrorTrapTest() { handoff.Write(state::handoff_byte::kDispatch, '1'); }
   ErrorTrap Trap(ErrorTrapPolicy policy) { return ErrorTrap(machine, routines, handoff, policy); }
-  // A row of the screen as it was when the trap waited for key n.
-  std::string RowAtKey(std::size_t n, int row) {
-    // Rebuilds the recorded screen in a scratch memory, in the mode it was shown in. n counts key
-    // waits from 0 and must be below the number that took place, because the vectors are indexed
-    // without a check.
+  // A key still in the script stands for a wait that the test expected and the trap never made.
+  void TearDown() override {
+    EXPECT_TRUE(front_end.keys.empty())
+        << "keys the trap never asked for: " << front_end.keys.size();
+  }
+  // The screen as it was when the trap waited for key n, rebuilt in a scratch memory in the mode it
+  // was shown in. n counts key waits from 0; a wait that never took place throws std::out_of_range.
+  platform::VideoMemory ScreenAtKey(std::size_t n) const {
     platform::VideoMemory shown;
-    shown.SetMode(front_end.modes[n]);
-    shown.CopyFrom(front_end.screens[n]);
-    return platform::ScreenRow(shown, row);
+    shown.SetMode(front_end.modes.at(n));
+    shown.CopyFrom(front_end.screens.at(n));
+    return shown;
+  }
+  // A row of that screen.
+  std::string RowAtKey(std::size_t n, int row) const {
+    return platform::ScreenRow(ScreenAtKey(n), row);
   }
   void Press(char character) {
     front_end.keys.push_back({0, static_cast<std::uint8_t>(character)});
@@ -135,8 +154,7 @@
     if (++tries == 1) throw state::DiskError(27, "paper");
   });
   EXPECT_EQ(RowAtKey(0, 9).substr(31, 17), "PRINTER NOT READY");
-  platform::VideoMemory shown;
-  shown.CopyFrom(front_end.screens[0]);
+  const platform::VideoMemory shown = ScreenAtKey(0);
   // Bit 7 of a text attribute is blink: 0x4E + 128 is 0xCE. The instruction lines keep the plain
   // 0x4E.
   EXPECT_EQ(shown.attribute(9, 31), 0x4E + 128);
@@ -163,7 +181,52 @@
   EXPECT_THROW(trap.Guard([] { throw state::DiskError(71, "no disk"); }), PlainExit);
   EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch),
             '1');  // the driver starts the chapter again
-  EXPECT_EQ(front_end.modes[0], platform::VideoMode::kText80);
+  EXPECT_EQ(ScreenAtKey(0).mode(), platform::VideoMode::kText80);
+}
+
+TEST_F(ErrorTrapTest, ARetryThatKeepsFailingStopsWhenTheKeysRunOut) {
+  ErrorTrap trap = Trap({});
+  Press(' ');
+  Press('y');
+  int tries = 0;
+  // Each key repeats the step once; the third failure finds no key left.
+  EXPECT_THROW(trap.Guard([&] {
+    ++tries;
+    throw state::DiskError(state::dos_error::kDiskNotReady, "no disk");
+  }),
+               UnscriptedKeyWait);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(front_end.screens.size(), 2u);
+  EXPECT_EQ(RowAtKey(1, 9).substr(29, 20), "DISK DRIVE NOT READY");
+}
+
+TEST_F(ErrorTrapTest, AnAbortMessageWithoutAKeyStopsToo) {
+  ErrorTrap trap = Trap({});
+  EXPECT_THROW(trap.Guard([] { throw state::DiskError(53, "gone"); }), UnscriptedKeyWait);
+  EXPECT_TRUE(front_end.screens.empty());
+}
+
+TEST_F(ErrorTrapTest, AStepThatWorksWaitsForNoKey) {
+  ErrorTrap trap = Trap({});
+  EXPECT_EQ(trap.Guard([] { return 7; }), 7);
+  EXPECT_FALSE(trap.retry_box_shown());
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '1');
+  // There was no wait, so there is no screen to read either.
+  EXPECT_TRUE(front_end.screens.empty());
+  EXPECT_THROW(RowAtKey(0, 24), std::out_of_range);
+}
+
+TEST(KeyScript, GivesEachKeyOnceAndThenThrows) {
+  WatchingFrontEnd front_end;
+  platform::Machine machine{front_end};
+  front_end.keys.push_back({0, 'a'});
+  front_end.KeyQueueEmpty(machine);
+  EXPECT_TRUE(front_end.keys.empty());
+  EXPECT_THROW(front_end.KeyQueueEmpty(machine), UnscriptedKeyWait);
+  // The second request left no key and no recording behind.
+  EXPECT_EQ(machine.keys().size(), 1u);
+  EXPECT_EQ(front_end.screens.size(), 1u);
+  EXPECT_EQ(front_end.modes.size(), 1u);
 }
 
 TEST(Exits, AbortWritesNineIntoByte16AndEndsPlainly) {
